The classroom tests never show what happens when a child lifts the finger partway through a chore and then carries on. The floor test stops after one pass that is not enough, and the dust test stops at the first release. Real play is full of such pauses. Please cover them: a stroke that cleans too little starts nothing and leaves the tool usable, a later stroke finishes the chore for the table, the floor and the board, a wiped floor stays wiped during a rest, and the vacuum puffs again when it is pushed again.

The summary at the top of the file lists what the tests promise: each surface starts the next chore, the floor is cleaned under the nozzle, the game ends once. It says nothing about a chore done in more than one stroke. That matters because completion is judged when the finger leaves the tool: ScratchManager raises OnCompleteScratch at that moment if enough is wiped, which for an erase surface means 0.8 of it. Lifting the finger too early is therefore a path of its own, and it is also the most ordinary thing a child does.

Two existing tests come close and then stop. The floor test makes one pass, checks the wiped points and expects cleanCount to be 1, with the message that one pass is not enough. Nothing after that shows that the dirt stays gone or that the vacuum still works. The dust test checks after the release that isPlaying is false, delayTween is inactive and canTouch is true, but canTouch only hints that a second push works.

I want one new test that plays the game through with an interrupted stroke at each tool, and two short continuations where the existing tests already have the right state. Putting everything into the test that checks each surface would be the obvious alternative. I prefer to leave that one alone, because it pins positions and timings after a single uninterrupted rub, and an extra stroke there would make a failure harder to read.

Take the table as an example. The cloth is rubbed only to (2.3, -2.2), which is the point where the WipeTable helper begins its first row, and then the finger lifts. The expected cleanCount is 0, and Cloth()->canMove should still be true. WipeTable then runs its rows from 2.3 to 5.1 and the count becomes 1. Today no check distinguishes a program that counts the first lift from one that waits for enough to be wiped, at least for the cloth. With the new test, the first of those programs reports 1 instead of 0 and fails.

The floor and the board follow the same pattern. A single stroke of the vacuum to (-3, -2.3) should leave the count at 1, and VacuumFloor should take it to 2. The brush then goes only to (1, 0), the count stays at 2, and BrushBoard takes it to 3. I keep these first strokes short on purpose. I do not know the exact share of a surface that one full row of the cloth or the brush wipes, so a whole row would be a guess, whereas a short stroke is very unlikely to reach the 0.8 limit. I use assertions for the counts after the full rubs, since the following steps make no sense if a chore has not finished.

Each interruption is followed by one second of rest. That is closer to a real pause, and it also covers the one-second SwipeCooldown of the vacuum. The Rub helper reads the tool's position again before it presses, so the second stroke starts from wherever the tool lies after the rest. At the end I wait six seconds after the board and expect one completion, so that interrupted strokes neither block the ending nor repeat it.

In the floor test I repeat the nozzle check after the rest for the same three finger positions, -3, 0 and 3. The points are still computed from offset, so the check does not depend on a hard-coded nozzle position. The count must still be 1 and the vacuum must still be movable. This catches a mask that is cleared on release or shortly after it, which a check made straight after the rub could miss.

In the dust test, the vacuum must stay quiet during the rest, and a second push of 0.2 to the right must set isPlaying, activate delayTween and start dustEffect again. The second release must stop the first two once more. The summary comment should also mention several strokes, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The classroom game by pointer input: things are taken only after the intro and count only when they
-// land, the can leaves after the last one, each surface starts the next chore, the floor is cleaned
-// under the vacuum's nozzle, and the game ends once; a surface beyond the last starts nothing.
+// land, the can leaves after the last one, each surface starts the next chore and may take several
+// strokes, the floor is cleaned under the vacuum's nozzle, and the game ends once; a surface beyond
+// the last starts nothing.
 
 #include "ClassroomFixture.h"
 #include "Engine/Tween/Manager.h"
@@ -123,6 +124,39 @@
     EXPECT_GE(Where("Brush").x, 10) << "the brush stays off screen";
 }
 
+TEST_F(ClassroomTest, AChoreMayTakeSeveralStrokes) {
+    h->Seconds(IntroSeconds);
+    PutEverythingAway();
+
+    // The cloth only reaches the stain, rests, then wipes it.
+    Rub("Cloth", {{2.3f, -2.2f}});
+    h->Seconds(1);
+    EXPECT_EQ(Session()->cleanCount, 0) << "lifted too early";
+    EXPECT_TRUE(Cloth()->canMove);
+    WipeTable();
+    ASSERT_EQ(Session()->cleanCount, 1);
+    h->Seconds(2 + 0.2f + 1 + 1.6f);
+
+    // The same with the vacuum on the floor.
+    Rub("Vacuum", {{-3, -2.3f}});
+    h->Seconds(1);
+    EXPECT_EQ(Session()->cleanCount, 1) << "lifted too early";
+    EXPECT_TRUE(TheVacuum()->canMove);
+    VacuumFloor();
+    ASSERT_EQ(Session()->cleanCount, 2);
+    h->Seconds(2 + 1.5f + 2 + 1 + 0.2f);
+
+    // And with the brush on the board; the game still ends once.
+    Rub("Brush", {{1, 0}});
+    h->Seconds(1);
+    EXPECT_EQ(Session()->cleanCount, 2) << "lifted too early";
+    EXPECT_TRUE(Brush()->canMove);
+    BrushBoard();
+    ASSERT_EQ(Session()->cleanCount, 3);
+    h->Seconds(6);
+    EXPECT_EQ(completions.size(), 1u);
+}
+
 TEST_F(ClassroomTest, TheFloorIsCleanedUnderTheNozzleNotTheFinger) {
     h->Seconds(IntroSeconds);
     PutEverythingAway();
@@ -139,6 +173,13 @@
         EXPECT_FALSE(WipedAt({x, -2.3f})) << "finger at x " << x;
     }
     EXPECT_EQ(Session()->cleanCount, 1) << "one pass is not enough";
+
+    // A rest undoes nothing, and the vacuum can go on.
+    h->Seconds(1);
+    for (float x : {-3.0f, 0.0f, 3.0f})
+        EXPECT_TRUE(WipedAt({x + offset.x, -2.3f + offset.y})) << "after the rest, x " << x + offset.x;
+    EXPECT_EQ(Session()->cleanCount, 1);
+    EXPECT_TRUE(TheVacuum()->canMove);
 }
 
 TEST_F(ClassroomTest, VacuumPuffsDustWhilePushedAndStopsWhenLetGo) {
@@ -158,4 +199,17 @@
     EXPECT_FALSE(v->isPlaying);
     EXPECT_FALSE(v->delayTween.IsActive());
     EXPECT_TRUE(v->canTouch);
-}
+
+    // Quiet while it rests; pushed again, it puffs again.
+    h->Seconds(1);
+    EXPECT_FALSE(v->isPlaying);
+    const Vector2 rest = Where("Vacuum");
+    h->Press(rest);
+    h->Move(rest + Vector2{0.2f, 0});
+    EXPECT_TRUE(v->isPlaying);
+    EXPECT_TRUE(v->delayTween.IsActive());
+    EXPECT_TRUE(v->dustEffect->IsPlaying());
+    h->Release();
+    EXPECT_FALSE(v->isPlaying);
+    EXPECT_FALSE(v->delayTween.IsActive());
+}
